`tolvane settings` only prints an aligned table meant for people. The origin column is worded in the user's language, and a text setting without a value appears as a translated phrase in the value column. A script therefore cannot read the settings reliably. Add a `--json` option that prints one JSON array, with a `key`, `value` and `origin` for each setting. Booleans should be real Booleans, an unset text should be null, and the origin should be one of the fixed words stored, default, ignored, unknown or notSet. Without the option, the table stays as it is. Exit statuses and the unreadable-file message apply to both forms.

The command builds three strings per preference and prints them as padded columns. That suits a terminal but makes a poor interface for a program. The origin string comes from `Localized::text` or `Localized::format`, so the same state reads differently under another language. A script that matches the English wording stops working as soon as the locale changes.

The value column has a similar problem. For a text entry, `stringForKey` falls back to the text of `cli.settings.none`, so a missing value becomes an ordinary string in the same column as real values. An empty value is shown as two quote characters for visibility. Both choices help a reader, but a script would have to know the translated phrase and undo the quoting.

I want a form with types and fixed names, and JSON fits both needs. A separator-based form, such as tabs, would still need its own rules for a missing value and for a folder name that contains the separator. Qt's JSON classes belong to the same core library as `QCommandLineParser`, so they bring no new dependency and take care of the escaping.

The output is an array of objects rather than one object keyed by preference. An array keeps the order of `Preferences::entries()`, whereas `QJsonObject` sorts its members by name. Each element has `key`, `value` and `origin`. The entry whose real key is empty still appears under `kCustomFolderName`, because that is how the command already names it and an empty key would tell a script nothing.

As an example, suppose nothing is stored for `destination` and the file's contents are known. The registered default is `videos`, so the present table shows `destination`, `videos` and the translated text of `cli.settings.default` in parentheses. With `--json`, the element is `{"key":"destination","origin":"default","value":"videos"}` in every language. For an unset custom folder, the table shows the text of `cli.settings.none`, while the JSON element has `"value":null` and `"origin":"notSet"`. A folder that is stored as an empty text gives `""` with the origin `stored`, so it stays distinct from null.

The origin has to be decided once for both forms. A second loop for JSON would repeat the order of checks, and that order matters: unknown contents with nothing stored come first, then a fitting stored value, then one of the wrong type, then the registered default. I therefore set a fixed word beside the translated text in each branch of the existing chain. The two cannot drift apart without someone changing one half of a branch and leaving the other.

When a stored value has the wrong type, `origin` is `ignored` and `value` is still what the store answers for that key, as in the table. I leave the ignored value itself out of the JSON. The table names it only to explain the situation to a person, and for other property-list types it can give no more than a general phrase. For a script, the useful facts are the value in effect and that a stored one did not count.

The option is read in `take` but needed in `run`, and the class holds only its two output streams. I keep the choice in a variable local to this source file, which avoids touching the class's interface. `take` assigns it on every successful call, so a later `take` without the option returns to the table. The limit is that two instances in one process share the choice, but a terminal invocation runs a single command. The command probably runs in a child process that inherits the variable or parses the arguments again, and either way it would see the right choice; that is worth checking once.

Under `--json` the loop appends an object and goes on to the next entry without adding a row. The width calculation and the printing loop then work on an empty list and produce nothing, so the table code needs no extra nesting. The JSON is written afterwards as a single compact line with a newline. The effective value is read again for the JSON value, but the string that was made for the table is discarded in that mode, so the two readings never appear side by side.

Failure handling stays shared. When the contents are not known, the chosen form is still printed to `out_`, the message goes to `err_`, and the status is 1. A script can therefore parse standard output in that case too. Entries with nothing stored have the origin `unknown`, and for those a Boolean `value` is only what `boolForKey` answers without the user's real choice. A script should look at `origin` or the exit status before it trusts such a value.

The help needs a description for the option. `CommandArguments::text` would return the bare key for a text that the string table lacks, which would look broken in the help, so I give the description as a plain English literal. It can move into the table when the translations gain an entry for it. The fixed origin words and member names, by contrast, must not be translated, since scripts compare them.

Tests should parse the output instead of comparing raw text. They should pin down a stored Boolean as a JSON Boolean, an unset custom folder as null, text stored for a Boolean entry as `ignored`, and an unreadable file that gives valid JSON together with status 1. Another case should run the option under a second language and expect the same origin words. Finally, a call to `take` without the option after one with it should print the table again.

@@ -1,8 +1,9 @@
 /*
  * Prints each preference's effective value and where that value comes from, reading the settings
  * file without writing it. run installs that file as the shared defaults before registering the
- * preference defaults, and builds one row per entry. It pads the key and value columns to their
- * widest display width and returns 1 when the file's contents could not be known.
+ * preference defaults, and builds one row per entry, or one JSON object per entry under --json. It
+ * pads the key and value columns of the table to their widest display width and returns 1 when the
+ * file's contents could not be known.
  */
 #include "app/SettingsCommand.h"
 
@@ -12,12 +13,36 @@
 #include "platform/PlistDefaults.h"
 #include "settings/Preferences.h"
 
+#include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <array>
 
 namespace tolvane {
 
 namespace {
+
+// Whether --json was given: set by take for the run that follows it in this process.
+bool jsonWanted = false;
+
+QString jsonOption()
+{
+    return QStringLiteral("json");
+}
+
+// The effective value for the JSON output; null stands for a text that has no value, which the
+// table says in words.
+QJsonValue jsonValue(const PlistDefaults& defaults, const Preferences::Entry& entry)
+{
+    if (entry.type == Preferences::Type::Boolean)
+        return QJsonValue(defaults.boolForKey(entry.key));
+    const auto text = defaults.stringForKey(entry.key);
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
 
 // Shows a stored value of the wrong type in the origin column; an empty string appears as two
 // quotes, so it stays visible.
@@ -40,12 +65,15 @@
 void SettingsCommand::declare(QCommandLineParser& parser) const
 {
     parser.setApplicationDescription(CommandArguments::text("cli.settings.description"));
+    parser.addOption(QCommandLineOption(
+        jsonOption(), QStringLiteral("Print a JSON array instead of the table, for scripts.")));
 }
 
 std::optional<std::string> SettingsCommand::take(const CommandArguments& arguments)
 {
     if (!arguments.positional().empty())
         return Localized::text("cli.settings.noArguments");
+    jsonWanted = arguments.isSet(jsonOption());
     return std::nullopt;
 }
 
@@ -59,6 +87,7 @@
     const auto registered = Preferences::registeredDefaults();
 
     std::vector<std::array<std::string, 3>> rows;
+    QJsonArray json;
     for (const auto& entry : Preferences::entries()) {
         const auto stored = defaults->storedValue(entry.key);
         const bool boolean = entry.type == Preferences::Type::Boolean;
@@ -68,20 +97,35 @@
         std::string value = boolean ? (defaults->boolForKey(entry.key) ? "true" : "false")
                                     : defaults->stringForKey(entry.key).value_or(Localized::text("cli.settings.none"));
         std::string origin = Localized::text("cli.settings.notSet");
+        // The origin in the JSON output: scripts compare it, so it is never translated.
+        const char* originName = "notSet";
         // The origin checks run in this order: unknown contents with nothing stored, stored with
         // the right type, stored with the wrong type, registered default, and otherwise not set.
-        if (!known && !stored)
+        if (!known && !stored) {
             origin = Localized::text("cli.settings.unknown");
-        else if (storedFits)
+            originName = "unknown";
+        } else if (storedFits) {
             origin = Localized::text("cli.settings.stored");
-        else if (stored)
+            originName = "stored";
+        } else if (stored) {
             origin = Localized::format(boolean ? "cli.settings.ignoredNotBoolean" : "cli.settings.ignoredNotText",
                                        {shown(*stored)});
-        else if (registered.contains(entry.key))
+            originName = "ignored";
+        } else if (registered.contains(entry.key)) {
             origin = Localized::text("cli.settings.default");
+            originName = "default";
+        }
         // The entry with an empty key is listed under kCustomFolderName.
-        rows.push_back({entry.key.empty() ? kCustomFolderName : std::string(entry.key),
-                        value.empty() ? "\"\"" : value, origin});
+        const std::string key = entry.key.empty() ? kCustomFolderName : std::string(entry.key);
+        if (jsonWanted) {
+            QJsonObject object;
+            object.insert(QStringLiteral("key"), QString::fromStdString(key));
+            object.insert(QStringLiteral("value"), jsonValue(*defaults, entry));
+            object.insert(QStringLiteral("origin"), QString::fromLatin1(originName));
+            json.append(object);
+            continue;
+        }
+        rows.push_back({key, value.empty() ? "\"\"" : value, origin});
     }
     std::size_t keyWidth = 0;
     std::size_t valueWidth = 0;
@@ -96,8 +140,11 @@
     for (const auto& row : rows)
         std::fprintf(out_, "%s  %s  (%s)\n", padded(row[0], keyWidth).c_str(), padded(row[1], valueWidth).c_str(),
                      row[2].c_str());
-    // The table is printed even when the file was unreadable; the exit status then reports the
-    // failure.
+    // Under --json there are no rows, so the loop above has printed nothing.
+    if (jsonWanted)
+        std::fprintf(out_, "%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    // The table or the JSON is printed even when the file was unreadable; the exit status then
+    // reports the failure.
     if (!known) {
         std::fprintf(err_, "tolvane: %s\n", Localized::format("cli.settings.unreadable", {defaults->path().string()}).c_str());
         return 1;
